The triplet placement tests say too little about where the items end up. The two-and-one case accepts a placement whose items overlap or stick out of the bin. The comment that three oriented 6 × 2 items do not fit a 4 × 18 bin has no check behind it. We want the tests to confirm that placed items stay inside the bin, do not overlap and turn only when their type allows it. They should also cover a column, a stacked pair beside a single item, and the effect of orientation on both placement and incompatibility, because a solution does not check its own geometry.

The row case is the strong one: it pins the second and third items at (3, 0) and (7, 0), so a wrong corner there shows at once. The two-and-one case is weaker. The checks around its end look at the item type, at `rotate` and at the count of three items. If the third item came back on top of the first, those checks would still pass.

That matters because `Solution` states that bounds and overlaps are not checked there and leaves correct placement to the algorithms. `number_of_items()` therefore says how many copies were put in the bin, not whether they fit together. The tests of the placement function are a natural place to verify geometry.

The orientation part has a plainer gap. Its comment says three oriented 6 × 2 items do not fit a 4 × 18 bin, but the only use made of the `oriented` instance is to confirm that it has one item type. That passes whatever the placement function does with the items. The next two checks use bins 7 wide, where an unturned 6 × 2 item fits by width, so neither of them covers the bin the comment describes.

I could pin exact corners for each new case, as the row does. However, the declaration of `place_triplet` promises only the first arrangement that fits, with unrotated orientations tried first, and it does not spell out the order among the arrangements. Exact corners would tie the tests to a detail I would have to guess. A helper, `expect_triplet_placed`, states the property that matters instead: one bin with three items, each inside the border, none over another, and no oriented type turned. It computes the top-right corner of each item, swapping `rect.x` and `rect.y` when `rotate` is set, and compares the item with those before it. Touching edges must pass, so the comparisons use `<=`.

Two shapes get their own case next to the row. Items 1 × 3, 1 × 4 and 1 × 2 in a 1 × 9 bin fit only as a column, since the bin is one unit wide and the heights add up to 9. One 5 × 10 item with two 5 × 5 items in a 10 × 10 bin needs 15 across as a row and 20 up as a column, so the two squares must be stacked beside the tall item. All these types are oriented, so a turn cannot produce another answer.

For the 4 × 18 bin, the present lines yield only an item type count of 1. With the new lines, the oriented triplet must give 0 bins, because an item 6 wide cannot enter a bin 4 wide. The same sizes without the orientation flag must give one bin with every `rotate` true, since 2 × 6 is the only way each item enters. I assert the bin count before reading `bin(0)` there, because a fatal failure inside the helper returns only from the helper and the test would otherwise go on to index an empty list.

Incompatibility deserves the same contrast, but with a bin each item can enter alone. Three 6 × 3 items in a 9 × 6 bin work well. When they are oriented, a row is 18 wide, a column is 9 high, and any pair beside a single item needs either a width of 12 or a height of 9. The triplet {0, 0, 0} must therefore be reported. When they may turn, three 3 × 6 items fill the 9 × 6 bin exactly, so nothing may be reported and a placement must exist. I do not check which items turn in that case: two unturned items stacked beside one turned item also fill the bin.

The oriented triplet is certain to be tested by the sweep, because its widths add up to 18 against 9 and its heights to 9 against 6. The existing assertions keep their values, and the helper needs nothing beyond the accessors that `Solution` and `Instance` already offer.

@@ -23,6 +23,31 @@
     return builder.build();
 }
 
+// One bin with three items: inside its borders, none over another, no oriented type turned.
+// `Solution` does not check geometry itself.
+void expect_triplet_placed(const Solution& solution)
+{
+    ASSERT_EQ(solution.number_of_different_bins(), 1);
+    const SolutionBin& bin = solution.bin(0);
+    ASSERT_EQ(bin.items.size(), 3U);
+    const Rectangle& border = solution.instance().bin_type(bin.bin_type_id).rect;
+    std::vector<std::pair<Point, Point>> placed;  // bottom-left and top-right corners
+    for (const SolutionItem& item : bin.items) {
+        const ItemType& item_type = solution.instance().item_type(item.item_type_id);
+        const Rectangle& rect = item_type.rect;
+        const Point bl = item.bl_corner;
+        const Point tr{bl.x + (item.rotate ? rect.y : rect.x), bl.y + (item.rotate ? rect.x : rect.y)};
+        EXPECT_FALSE(item.rotate && item_type.oriented);
+        EXPECT_GE(bl.x, 0);
+        EXPECT_GE(bl.y, 0);
+        EXPECT_LE(tr.x, border.x);
+        EXPECT_LE(tr.y, border.y);
+        for (const auto& [other_bl, other_tr] : placed)
+            EXPECT_TRUE(tr.x <= other_bl.x || other_tr.x <= bl.x || tr.y <= other_bl.y || other_tr.y <= bl.y);
+        placed.emplace_back(bl, tr);
+    }
+}
+
 TEST(TripletPlacement, ArrangementsAndOrder)
 {
     // Only a row fits: 3 + 4 + 2 across 9, all one unit high.
@@ -36,6 +61,14 @@
     EXPECT_EQ(items[2].bl_corner, (Point{7, 0}));
     EXPECT_EQ(solution.number_of_items(), 3);
 
+    // Only a column fits: 3 + 4 + 2 up 9, all one unit wide.
+    const Instance column = make(1, 9, {{1, 3, true}, {1, 4, true}, {1, 2, true}});
+    expect_triplet_placed(find_triplet_placement(column, 0, {{0, 1}, {1, 1}, {2, 1}}));
+
+    // Only two stacked squares beside the tall item fit.
+    const Instance stacked = make(10, 10, {{5, 10, true}, {5, 5, true}});
+    expect_triplet_placed(find_triplet_placement(stacked, 0, {{0, 1}, {1, 2}}));
+
     // (t, 2), (s, 1): placed t, t, s; no rotation when the unrotated orientations fit.
     const Instance mixed = make(10, 10, {{5, 5, false}, {10, 5, false}});
     const Solution two_and_one = find_triplet_placement(mixed, 0, {{0, 2}, {1, 1}});
@@ -47,10 +80,19 @@
     for (const SolutionItem& item : placed)
         EXPECT_FALSE(item.rotate);
     EXPECT_EQ(two_and_one.number_of_items(), 3);
+    expect_triplet_placed(two_and_one);
 
     // An oriented item type never turns: three 6 × 2 oriented do not fit a 4 × 18 bin.
     const Instance oriented = make(4, 18, {{6, 2, true}});
     EXPECT_EQ(oriented.number_of_item_types(), 1);
+    EXPECT_EQ(find_triplet_placement(oriented, 0, {{0, 3}}).number_of_different_bins(), 0);
+    // Free to turn, all three must.
+    const Instance turnable = make(4, 18, {{6, 2, false}});
+    const Solution turned = find_triplet_placement(turnable, 0, {{0, 3}});
+    ASSERT_EQ(turned.number_of_different_bins(), 1);
+    expect_triplet_placed(turned);
+    for (const SolutionItem& item : turned.bin(0).items)
+        EXPECT_TRUE(item.rotate);
     EXPECT_EQ(find_triplet_placement(make(7, 18, {{6, 2, true}}), 0, {{0, 3}}).number_of_different_bins(), 1);
     EXPECT_EQ(find_triplet_placement(make(7, 5, {{6, 2, true}}), 0, {{0, 3}}).number_of_different_bins(), 0);
 
@@ -70,6 +112,13 @@
     EXPECT_TRUE(find_incompatible_triplets(squares, 0, {{1, 1}, {2, 1}, {3, 1}}).empty());
     // 6, 4, 3: wider than 10 together, yet 6 beside 4 over... 6 + 4 = 10 wide, 3 above: fits.
     EXPECT_TRUE(find_incompatible_triplets(squares, 0, {{0, 1}, {1, 1}, {2, 1}}).empty());
+
+    // Three 6 × 3 share a 9 × 6 bin only when they may turn.
+    const Instance oriented = make(9, 6, {{6, 3, true}});
+    EXPECT_EQ(find_incompatible_triplets(oriented, 0, {{0, 3}}), (std::vector<Triplet>{{0, 0, 0}}));
+    const Instance turnable = make(9, 6, {{6, 3, false}});
+    EXPECT_TRUE(find_incompatible_triplets(turnable, 0, {{0, 3}}).empty());
+    expect_triplet_placed(find_triplet_placement(turnable, 0, {{0, 3}}));
 }
 
 }  // namespace
